The tests of the `ENSURE` family leave gaps. `ENSURE_EQ`, `ENSURE_NE`, `ENSURE_LT` and `ENSURE_GT` never fail in a test, so a wrong operator or wrong text there would go unnoticed. The six comparisons are not tested on smaller, equal and larger operands alike. Nothing shows that a failing comparison evaluates its operands once, that a plain `ENSURE` keeps appended text, or that a passing check skips it. Please cover these cases, including the full fatal output of the failing ones. Checks are always on, so mistakes in them reach every user of the library.

The checks come as one plain macro, `ENSURE`, and six comparisons from `ENSURE_EQ` to `ENSURE_GE`. Each comparison macro calls its own function, such as `CheckLTImpl`, which returns null when the comparison holds and a newly allocated failure text otherwise. All six functions come from one macro definition that receives a name and an operator. The likely mistake is therefore a small one: a name paired with the wrong operator, or a boundary that moves from `<` to `<=`.

The death tests drive helpers in `ensure_test_helpers`, and each of these except `LogFatal` fails one check. Of the comparisons, `FailUnsignedLengthCheck` fails an `ENSURE_LE` and `FailWithExtraText` fails an `ENSURE_GE` with -1 against 0. The signed length case is another `ENSURE_LE`. That leaves `ENSURE_EQ`, `ENSURE_NE`, `ENSURE_LT` and `ENSURE_GT` without a failing run, although a failure is the only moment when their text matters.

Passing checks alone cannot close this gap. If `ENSURE_LT` compared with `<=`, a call with 3 and 12 would still pass, and so would any call whose left operand is clearly smaller. Only equal operands separate the two operators. For the same reason, one failing example per macro is not enough, because `ENSURE_LE` fails on 3 against 2 whether it uses `<=` or `<`.

So I want two layers. The first is a table over the six `Check…Impl` functions, which runs each of them on 1 against 2, 2 against 2 and 3 against 2. These three pairs cover the three possible orderings of two integers, and the six operators give six different patterns of holding and failing over them. Any swap of one operator for another among the six therefore changes at least one entry of the table.

Calling the functions directly is cheaper than running a death test for each combination. Eighteen combinations would need eighteen child processes, since the fixture uses the threadsafe style, which executes the binary again for each death test. The functions report failure by a return value, so an ordinary test can look at both outcomes. They are declared in the same header as the macros, and the existing text test already calls `MakeCheckOpText` from there, so this does not reach any deeper than the tests do today.

The returned pointer is owned by the caller, so the table needs a small helper, `TakeText`, that puts it in a `std::unique_ptr` and returns a copy of the text. For a null pointer it returns an empty string. This cannot hide a wrong result, because a real failure text always contains the two values in parentheses and so is never empty. For example, `CheckLTImpl` on 2 and 2 with the expression text `<` gives `< (2 vs. 2)`, while `CheckLEImpl` on the same pair returns null and `TakeText` gives the empty string.

The second layer is the macros themselves, because the table does not see how a macro picks its function or builds the expression text. `LOGGING_CHECK_OP_` receives the name and the operator as two separate arguments, so `ENSURE_GT` could call the right function and still print the wrong sign. I give each of the four comparisons without a failing run its own helper and a row in the death test table, with the same strict pattern as the other rows: prefix, message, demangled helper frame and an empty last line.

For the strict comparisons I choose equal operands. `FailLessCheck` compares `used` with `limit`, both 8, and should write `Check failed: used < limit (8 vs. 8)`. `FailGreaterCheck` compares `left`, which is 0, with the literal 0 and should write `Check failed: left > 0 (0 vs. 0)`. If either macro accepted equality, the child would return from the helper without a SIGTRAP and `EXPECT_EXIT` would report it. `FailEqualCheck` uses 3 against 4, and `FailNotEqualCheck` uses 3 against 3.

Single evaluation also needs a failing case. The header promises that each operand is evaluated exactly once, and a passing check shows this only for the comparison itself. A macro that evaluated the operands again to write them would pass that kind of test and then print values that were never compared. `FailWithSideEffects` starts `left` at 0 and `right` at 9 and runs `ENSURE_EQ(++left, ++right)`. The right output is `++left == ++right (1 vs. 10)`, whereas a second evaluation would print 2 and 11.

Appended text has two sides. On failure, `FailWithExtraText` covers a comparison, where the text follows the closing parenthesis directly, as in `(-1 vs. 0)while opening`. A plain `ENSURE` goes through a different `LogLine` constructor, which writes the condition followed by a period and a space. `FailPlainEnsureWithExtraText` inserts a string and then the number 7, so the line should read `Check failed: ready. while reading part 7`. This also shows that more than one insertion reaches the message.

On success, the appended expressions must not run at all, because callers may append something costly or something that makes sense only after a failure. The macros get this from their `while` form, since the stream expression is the loop body. I use one counter, `appended`, and append `++appended` to a passing use of each of the seven macros. The counter must still be 0 at the end. `ENSURE_LE` and `ENSURE_GE` get equal operands there, so the macros themselves also run once on the boundary where they must hold.

The new helpers have to follow the rules that the existing ones keep. They are `noinline`, take no arguments and have external linkage in a named namespace, because otherwise the optimiser or the symbol table could lose the frame name that the pattern demands. Each calls `NoCoreFile()` first, so that a dying child leaves no core file behind. The operators need some care in the regular expressions: the plus signs in `++left`, the parentheses and the periods are escaped, while `==`, `!=`, `<` and `>` are literal characters.

I considered building the patterns with a function, since the rows repeat the same tail for the stack frames. With more rows that is tempting, but each row is now a complete literal that can be read against the output it describes, and the rows that exist would have to be rewritten for no gain in coverage. I keep the literal form. I also leave out further mixed-type comparisons, because the signed and unsigned length checks are about how types are written, and this work is about which operator runs and what the failure says.

All of this describes behaviour that the header already promises, so every new expectation should hold with the library as it is. If one of them fails, that points to a defect in the checks and not to a test that needs loosening. The cost is six more child processes in the death test, and the table of comparison functions and the counter test run inside the parent process. Nothing outside the tests is affected.

@@ -41,10 +41,50 @@
   ENSURE_LE(length, uint64_t{2147483647});
 }
 
+__attribute__((noinline)) void FailEqualCheck() {
+  NoCoreFile();
+  const int count = 3;
+  ENSURE_EQ(count, 4);
+}
+
+__attribute__((noinline)) void FailNotEqualCheck() {
+  NoCoreFile();
+  const int count = 3;
+  ENSURE_NE(count, 3);
+}
+
+// The strict comparisons fail on equal operands, the nearest failing case.
+__attribute__((noinline)) void FailLessCheck() {
+  NoCoreFile();
+  const int used = 8;
+  const int limit = 8;
+  ENSURE_LT(used, limit);
+}
+
+__attribute__((noinline)) void FailGreaterCheck() {
+  NoCoreFile();
+  const int left = 0;
+  ENSURE_GT(left, 0);
+}
+
+// A second evaluation for the failure text would write 2 and 11.
+__attribute__((noinline)) void FailWithSideEffects() {
+  NoCoreFile();
+  int left = 0;
+  int right = 9;
+  ENSURE_EQ(++left, ++right);
+}
+
 __attribute__((noinline)) void FailWithExtraText() {
   NoCoreFile();
   const int fd = -1;
   ENSURE_GE(fd, 0) << "while opening";
+}
+
+__attribute__((noinline)) void FailPlainEnsureWithExtraText() {
+  NoCoreFile();
+  const bool ready = false;
+  ENSURE(ready) << "while reading part " << 7;
 }
 
 __attribute__((noinline)) void LogFatal() {
@@ -76,6 +116,37 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.expected);
     EXPECT_EQ(*c.text, c.expected);
+  }
+}
+
+// Frees the result of a comparison and returns its text, "" for null.
+std::string TakeText(std::string* text) {
+  const std::unique_ptr<std::string> owned(text);
+  return owned ? *owned : std::string();
+}
+
+TEST(CheckOpImplTest, ReturnsTextExactlyWhenTheComparisonFails) {
+  struct Case {
+    std::string* (*check)(const int&, const int&, const char*);
+    const char* op;
+    // The text for 1 vs. 2, 2 vs. 2 and 3 vs. 2; "" where the comparison holds.
+    const char* below;
+    const char* equal;
+    const char* above;
+  };
+  const Case cases[] = {
+      {CheckEQImpl<int, int>, "==", "== (1 vs. 2)", "", "== (3 vs. 2)"},
+      {CheckNEImpl<int, int>, "!=", "", "!= (2 vs. 2)", ""},
+      {CheckLTImpl<int, int>, "<", "", "< (2 vs. 2)", "< (3 vs. 2)"},
+      {CheckLEImpl<int, int>, "<=", "", "", "<= (3 vs. 2)"},
+      {CheckGTImpl<int, int>, ">", "> (1 vs. 2)", "> (2 vs. 2)", ""},
+      {CheckGEImpl<int, int>, ">=", ">= (1 vs. 2)", "", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.op);
+    EXPECT_EQ(TakeText(c.check(1, 2, c.op)), c.below);
+    EXPECT_EQ(TakeText(c.check(2, 2, c.op)), c.equal);
+    EXPECT_EQ(TakeText(c.check(3, 2, c.op)), c.above);
   }
 }
 
@@ -94,6 +165,19 @@
   int conditions = 0;
   ENSURE(++conditions == 1);
   EXPECT_EQ(conditions, 1);
+}
+
+TEST(EnsureTest, AppendedTextIsNotEvaluatedWhenTheCheckHolds) {
+  const int two = 2;
+  int appended = 0;
+  ENSURE(two == 2) << ++appended;
+  ENSURE_EQ(two, 2) << ++appended;
+  ENSURE_NE(two, 3) << ++appended;
+  ENSURE_LT(two, 3) << ++appended;
+  ENSURE_LE(two, 2) << ++appended;
+  ENSURE_GT(two, 1) << ++appended;
+  ENSURE_GE(two, 2) << ++appended;
+  EXPECT_EQ(appended, 0);
 }
 
 // A macro built on a bare `if` would capture the `else` below and run it.
@@ -160,9 +244,28 @@
        "\\(3000000000 vs\\. 2147483647\\)\n"
        "(.*\n)*.*ensure_test_helpers::FailUnsignedLengthCheck\\(\\)"
        ".*\n(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailEqualCheck(); },
+       "^" FATAL_PREFIX "Check failed: count == 4 \\(3 vs\\. 4\\)\n"
+       "(.*\n)*.*ensure_test_helpers::FailEqualCheck\\(\\).*\n(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailNotEqualCheck(); },
+       "^" FATAL_PREFIX "Check failed: count != 3 \\(3 vs\\. 3\\)\n"
+       "(.*\n)*.*ensure_test_helpers::FailNotEqualCheck\\(\\).*\n(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailLessCheck(); },
+       "^" FATAL_PREFIX "Check failed: used < limit \\(8 vs\\. 8\\)\n"
+       "(.*\n)*.*ensure_test_helpers::FailLessCheck\\(\\).*\n(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailGreaterCheck(); },
+       "^" FATAL_PREFIX "Check failed: left > 0 \\(0 vs\\. 0\\)\n"
+       "(.*\n)*.*ensure_test_helpers::FailGreaterCheck\\(\\).*\n(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailWithSideEffects(); },
+       "^" FATAL_PREFIX "Check failed: \\+\\+left == \\+\\+right \\(1 vs\\. 10\\)\n"
+       "(.*\n)*.*ensure_test_helpers::FailWithSideEffects\\(\\).*\n(.*\n)*\n$"},
       {[] { ensure_test_helpers::FailWithExtraText(); },
        "^" FATAL_PREFIX "Check failed: fd >= 0 \\(-1 vs\\. 0\\)while opening\n"
        "(.*\n)*.*ensure_test_helpers::FailWithExtraText\\(\\).*\n"
+       "(.*\n)*\n$"},
+      {[] { ensure_test_helpers::FailPlainEnsureWithExtraText(); },
+       "^" FATAL_PREFIX "Check failed: ready\\. while reading part 7\n"
+       "(.*\n)*.*ensure_test_helpers::FailPlainEnsureWithExtraText\\(\\).*\n"
        "(.*\n)*\n$"},
       {[] { ensure_test_helpers::LogFatal(); },
        "^" FATAL_PREFIX "cannot go on\n"
